The screenshot program for the Updates settings page shows the release history only when its refresh succeeds. The page also has a state for a history that could not be refreshed, with a message and a "Retry", and we have no picture of it, so a layout mistake there goes unnoticed. Please add pictures of the page after a failed refresh, one where an earlier copy of the history is still cached and one where there is none. If the failure message never comes up, the run should count as failed, but the picture should still be written. The existing pictures should stay as they are.

The gap starts in ShotsHistory. Its refresh copies m_history into a local and hands that back with co_return, so a controller over this store can only see success. The settings page is documented as showing the history's trouble with "Retry" between the status and the release history, and the controller has a historyMessage() for it. Nothing in the present store can bring that message up, so the program cannot picture this part of the page.

The interface already says what failure looks like. ReleaseHistorySource::refresh throws a std::exception whose what() is the sentence shown to the user, and HistoryError is such an exception. I therefore want the fake store to throw a real HistoryError, so that the picture carries the application's own wording. Inventing a sentence in the screenshot program would make the picture show a text that no user ever reads.

Two variants matter, because the page has different work to do in each. With a cached copy, the message has to fit above a list of releases. Without one, the message stands where the releases would otherwise be. The store's member is a plain ReleaseHistory today, so cachedHistory() always returns a value even though its return type is optional. Making the member a std::optional lets the store express the second variant directly.

I extend ShotsHistory instead of writing a second store class. The two would share cachedHistory() and the whole shape of refresh, and differ only in whether an error is thrown. The existing constructor keeps its single ReleaseHistory parameter, so the current scene constructs its store as before. The new constructor takes the optional copy together with the error. A store without a history and without an error cannot be built through either one, which makes dereferencing m_history after the error check safe.

Setting the trouble by hand is not an alternative. The history scene does set its offer through setAvailableBuild and setAvailableVersion, but the controller declares no setter for historyMessage(), only the getter. The failure has to come through the store. That is also the better test of the picture, since the page then shows what the controller makes of a thrown error.

The throw belongs inside the coroutine body, before the local copy is made. Because the function still contains co_return it remains a coroutine, so the exception is kept in the task and reaches whoever awaits it. The controller should see the same course of events as with the real store, although I infer that from the interface comment and not from the controller's implementation.

For concrete values, take a store built from a history with four releases. Under the present lines cachedHistory() gives those four and refresh gives the same four. Under the new lines m_error is empty, so both results are the same. Now take std::nullopt with HistoryError::service(503). The present class cannot be constructed from that at all. The new one answers cachedHistory() with nothing, and refresh throws an error of kind service with status 503. With the four releases and the same error, cachedHistory() still gives the four while refresh throws.

The two new pictures differ only in the cached copy, the size of the page and the file name, so one helper, saveFailedRefresh, takes both. It names the settings file after the shot, which keeps the two calls from sharing stored values. The page is 640 wide in both. It is 1500 high with a cached copy, like the existing history page, and 700 high without one, because an empty page of 1500 would mostly show background.

The helper has to make sure that the picture really shows a failure. Waiting only for refreshingHistory() to become false is too weak, since that would also hold if no refresh had started. I wait until no refresh is running and historyMessage() has a value, for at most 2000 ms. On a timeout it prints the name of the shot. The return expression calls save first and only then looks at the result of the wait, so the picture is written either way and can be inspected.

The fixed system version 12.4.0 and the United States English locale are needed by the new pages too, otherwise their dates and compatibility texts could vary with the machine. Today these options are local to the history scene. I move them to the start of main's scene set-up and pass them to the helper, so all the pages with a history configuration use one set of values. The history page still receives the same two values under the same name. The comment about the palette speaks of three scenes, which stops being true, so it should no longer give a count.

The new calls go after the beta picture and before the build without update configuration, which keeps the configured pages together. Each result is combined into ok with &=, so a failure in the first call does not keep the second from running. The new file names extend the existing updates-page-history prefix, so they sort next to the related pictures and overwrite none of them. Someone who compares whole output folders will notice two additional files.

What a check should pin down is mostly in the helper already: a failed refresh must lead to a message, and the picture must be written. I do not assert that controller.history() equals the cached copy. The controller probably loads it from cachedHistory(), but when it does so still has to be checked, and the picture with the cached copy makes a missing list obvious. It is also worth looking at both pictures once in the light and the dark palette, since the message may use a color of its own.

@@ -1,7 +1,8 @@
 // quillmote_updates_shots --out DIR [--dark] [--scale N]
 // Writes screenshots of the update permission sheet over a window and of the
 // Updates settings page: with a release history and an offer, beta off and
-// on, and in a build without update configuration.
+// on, after a failed refresh of the history with and without a cached copy,
+// and in a build without update configuration.
 #include "app/analytics/tests/UsageRecorderTesting.h"
 #include "app/onboarding/OnboardingCoordinator.h"
 #include "app/ui-kit/ui/gallery/KitGalleryPalettes.h"
@@ -36,23 +37,32 @@
     return saved;
 }
 
-// A store whose refresh hands back the history it already has.
+// A store whose refresh hands back the history it already has, or fails with the error it was
+// given. Only a failing store can be without a cached copy.
 class ShotsHistory final : public updates::ReleaseHistorySource
 {
 public:
     explicit ShotsHistory(updates::ReleaseHistory history) : m_history(std::move(history)) {}
+    ShotsHistory(std::optional<updates::ReleaseHistory> cached, updates::HistoryError error)
+        : m_history(std::move(cached)), m_error(std::move(error))
+    {
+    }
     std::optional<updates::ReleaseHistory> cachedHistory() const override { return m_history; }
     // The stop token has no name because nothing in here waits, so there is nothing to cut short.
     QCoro::Task<updates::ReleaseHistory> refresh(std::stop_token) const override
     {
+        // Thrown inside the coroutine, so it reaches whoever awaits the task.
+        if (m_error)
+            throw *m_error;
         // A local copy is made because the method is const: m_history cannot be moved from, while
         // the local can be handed over by co_return.
-        updates::ReleaseHistory history = m_history;
+        updates::ReleaseHistory history = *m_history;
         co_return history;
     }
 
 private:
-    updates::ReleaseHistory m_history;
+    std::optional<updates::ReleaseHistory> m_history;
+    std::optional<updates::HistoryError> m_error;
 };
 
 // The notes are three lists told apart by position. An empty pair of braces leaves that list
@@ -102,6 +112,35 @@
                                         QByteArray(32, 'k')};
 }
 
+// Takes the page after a refresh of the release history has failed, with the cached copy the store
+// still has, if any. Returns false when no failure came up or the picture could not be written.
+bool saveFailedRefresh(const QTemporaryDir &folder, const QString &out, const QString &name,
+                       const updates::ui::UpdatesSettings::Options &pageOptions,
+                       const std::optional<updates::ReleaseHistory> &cached)
+{
+    // Named after the shot, so that no two calls share their settings.
+    platform::UserDefaults defaults(folder.filePath(name + QStringLiteral(".json")));
+    updates::UpdateController::Options options;
+    options.configuration = shotsConfiguration();
+    options.defaults = &defaults;
+    options.version = QStringLiteral("2.3");
+    options.build = 230;
+    // A real error of the history, so the page shows the sentence a user would read.
+    options.historyStore = std::make_shared<ShotsHistory>(cached, updates::HistoryError::service(503));
+    updates::UpdateController controller(options);
+    updates::ui::UpdatesSettings page(controller, pageOptions);
+    // Without a cached copy there are no releases to make room for.
+    page.resize(640, cached ? 1500 : 700);
+    page.show();
+    // The message is waited for as well, because a refresh that never started is not running either.
+    const bool failed = QTest::qWaitFor(
+        [&] { return !controller.refreshingHistory() && controller.historyMessage().has_value(); }, 2000);
+    if (!failed)
+        std::fprintf(stderr, "no failed refresh to show in %s\n", qPrintable(name));
+    // Saved first, so the picture is written and can be looked at in either case.
+    return save(page, out, name) && failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,7 +157,12 @@
         return 2;
     }
     QDir().mkpath(out);
-    // Set before the first widget exists, so the three scenes below are drawn in the same colors.
+    // For the pages with a release history. The system version and the locale are fixed so that
+    // they do not vary with the machine that takes the pictures.
+    updates::ui::UpdatesSettings::Options pageOptions;
+    pageOptions.runningSystemVersion = QStringLiteral("12.4.0");
+    pageOptions.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    // Set before the first widget exists, so the scenes below are all drawn in the same colors.
     QApplication::setPalette(dark ? kitgallery::darkPalette() : kitgallery::lightPalette());
     QApplication::setWindowIcon(QIcon(QStringLiteral(QUILLMOTE_SHOTS_ICON)));
     // Each scene keeps its settings in a file of its own in here, so no scene sees a value another
@@ -178,11 +222,6 @@
         controller.setAvailableBuild(240);
         controller.setAvailableVersion(QStringLiteral("2.4"));
         controller.setMessage(QStringLiteral("Quillmote 2.4 is available."));
-        updates::ui::UpdatesSettings::Options pageOptions;
-        // The system version and the locale are fixed so that they do not vary with the machine
-        // that takes the pictures.
-        pageOptions.runningSystemVersion = QStringLiteral("12.4.0");
-        pageOptions.locale = QLocale(QLocale::English, QLocale::UnitedStates);
         updates::ui::UpdatesSettings page(controller, pageOptions);
         page.resize(640, 1500);
         page.show();
@@ -197,6 +236,13 @@
         ok &= save(page, out, QStringLiteral("updates-page-history-beta"));
     }
 
+    // The page after a failed refresh of the history, with a copy kept from an earlier one, then
+    // with none.
+    ok &= saveFailedRefresh(folder, out, QStringLiteral("updates-page-history-failed"), pageOptions,
+                            shotsHistory());
+    ok &= saveFailedRefresh(folder, out, QStringLiteral("updates-page-history-failed-empty"), pageOptions,
+                            std::nullopt);
+
     // A build without update configuration.
     {
         platform::UserDefaults defaults(folder.filePath(QStringLiteral("plain.json")));
